The emulated handset's state file is documented as rewritten after each change, but several controls save it even when they change nothing. Setting the device information, a model field, a capacity, the memory size or the free kilobytes to what is already in force triggers a save, and so does clearing a store that is already empty. Every such save replaces the whole file and flushes it to disk, which slows down test setups that repeat their settings. These calls should leave the state file alone, whether or not it exists yet, and return the same results as today.

The controls in question share one shape. They take the lock, alter `m_stores`, call `StoresChangedLocked` while still locked, and call `FlushPendingSave` once the inner scope has ended. `StoresChangedLocked` is the step that takes the image to be saved, and `FlushPendingSave` writes it. What matters here is therefore when `StoresChangedLocked` gets called.

At present that call depends on the wrong condition. `SetDeviceInfo` and `SetMemorySize` make it unconditionally, and `SetFreeKilobytes` makes it whenever the sum fits in 32 bits. `SetModelField` and `SetCapacity` make it when the stores accept the value. Accepting a value is not the same as changing something, because a value that is already in force is accepted as well.

`SetCapacity` shows this with plain numbers. The caller list holds 30 entries by default. Calling it with kind 8 and 30 items on a fresh handset is accepted, so `ok` is true, `StoresChangedLocked` runs, and an image identical to the previous one goes out. With the new condition the capacities before and after are both 30, so no image is taken, and the result is still 1.

`StoreClear` has the same weakness in another form. It returns 0 for a kind without a store, but for any other kind it clears and records a change, even when the store held no items. Clearing an empty phonebook as part of a routine setup therefore costs a full save.

The cost is real because the file is written atomically. A temporary file is written, flushed to disk and renamed over the target, and then the folder is flushed too. The image also covers all the stores, so its size follows the contents of the handset and not the one setting that was touched. I have not checked whether `StoresChangedLocked` returns early when no state file is configured. If it does, which seems likely, only runs with a state file gain anything.

I considered comparing the argument with the current value in each control, but that goes wrong in two places. Capacities are clamped to 239, so a request for 500 items on a store already at 239 differs from the stored value and yet changes nothing. Device information also sets the phonebook capacity from its byte 12, so comparing the 16 bytes alone could miss a capacity that moves. Comparing the stores before and after the call avoids having to know either rule.

Comparing two serialized images would be the most general form of that idea. However, it would copy every picture and melody twice under the lock just to learn that a number stayed the same. The setters do not touch items, and a lowered capacity keeps the items stored beyond it. A small snapshot of the settings is enough: the device information, the memory size and the capacity of each kind that has a store.

I put that snapshot in a file-local struct with a defaulted equality operator, which is safe for this language level because the file already uses `std::span`. A small class, `CSettingsWatch`, takes the snapshot when it is constructed and answers `Changed` by reading the stores again. It holds a reference to the stores, so it has to be created after the lock is taken and used before the lock goes. Every use sits inside the existing inner scope, which guarantees that.

The six kinds in the table are the ones documented as having a capacity: wallpapers, phonebook, caller list, picture IDs, melodies and the raw test kind. `Capacity` returns an optional, and I keep it as an optional, so the comparison needs no special case. A store kind introduced later would have to join this table, otherwise a change to its capacity alone would not be saved. The comment on the table says so.

`SetFreeKilobytes` gains the most from comparing the outcome, because its argument is not what gets stored. With 2,048 bytes used and 10 KB requested, the memory size becomes 12,288. Repeating the call with the same usage computes 12,288 again, so the second call no longer saves. If pictures or melodies have been added in between, the sum is larger, the memory size moves, and the save takes place. The refusal above 0xFFFFFFFF returns before the watch is even created.

For `SetModelField` and `SetCapacity` I keep `ok` as the result and require both `ok` and `Changed` before recording. A refused value still returns 0 and records nothing. An accepted value that was already there returns 1, as it does now. The difference is confined to the file, so a caller that checks only the result sees the same thing.

In `StoreClear` the settings watch would be no use, since items are not part of the snapshot. There I note whether the list has items before calling `Clear`, because afterwards it is always empty. `Clear` itself still runs in either case, so whatever else it does for an empty store stays as it is, and only the recording becomes conditional.

Two consequences are worth accepting openly. If the state file does not exist yet, a call that changes nothing no longer creates it. And if an earlier write failed, repeating the same setting no longer acts as a retry. I keep the `FlushPendingSave` call on every one of these paths, so an image that is still pending gets its chance, and the next real change carries the complete state anyway.

A test should point the handset at a state file, make a change so that the file exists, and then delete the file. Repeating the same capacity, memory size, free kilobytes, model field and device information, and clearing an empty store, should each return 1 and leave the file absent. A different capacity should then bring it back. Two further cases are worth pinning down: a request for 500 items on a store at 239, which must not save, and device information that differs only in byte 12, which must.

@@ -1,10 +1,56 @@
 // The control side of the emulated handset: attachment, identity, stores, faults, state.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "SampleContent.h"
 #include "SimDevice.h"
 #include "platform/AtomicFile.h"
+
+namespace {
+
+// Every kind that has a store, and so a capacity. A kind missing here would have a change of its
+// capacity go unsaved.
+constexpr std::array<std::uint32_t, 6> kStoreKinds{
+    UDFP_SIM_KIND_WALLPAPER,  UDFP_SIM_KIND_PHONEBOOK, UDFP_SIM_KIND_CALLER_LIST,
+    UDFP_SIM_KIND_PICTURE_ID, UDFP_SIM_KIND_MELODY,    UDFP_SIM_KIND_RAW,
+};
+
+// What the state file keeps besides the items themselves.
+struct StoreSettings {
+  std::array<std::uint8_t, 16> deviceInfo{};
+  std::uint32_t memorySize = 0;
+  std::array<std::optional<std::uint32_t>, kStoreKinds.size()> capacities{};
+
+  bool operator==(const StoreSettings&) const = default;
+};
+
+StoreSettings ReadSettings(const CHandsetStores& stores) {
+  StoreSettings settings;
+  settings.deviceInfo = stores.DeviceInfo();
+  settings.memorySize = stores.MemorySize();
+  for (std::size_t i = 0; i < kStoreKinds.size(); ++i) {
+    settings.capacities[i] = stores.Capacity(kStoreKinds[i]);
+  }
+  return settings;
+}
+
+// Remembers the settings at its construction and tells whether they have changed since. The
+// outcome is compared, not the argument of a control, because the stores clamp and derive values.
+// Create and ask it under the device lock.
+class CSettingsWatch {
+ public:
+  explicit CSettingsWatch(const CHandsetStores& stores) : m_stores(stores), m_before(ReadSettings(stores)) {}
+
+  bool Changed() const { return !(ReadSettings(m_stores) == m_before); }
+
+ private:
+  const CHandsetStores& m_stores;
+  const StoreSettings m_before;
+};
+
+}  // namespace
 
 // ---- controls ----------------------------------------------------------------------------------
 
@@ -99,8 +145,12 @@
     // Exactly 16 bytes are read from info, so the caller must supply at least that many.
     std::array<std::uint8_t, 16> bytes{};
     std::copy(info, info + bytes.size(), bytes.begin());
+    // Byte 12 also sets the phonebook capacity; the watch covers the capacities as well.
+    const CSettingsWatch settings(m_stores);
     m_stores.SetDeviceInfo(bytes);
-    StoresChangedLocked();
+    if (settings.Changed()) {
+      StoresChangedLocked();
+    }
   }
   FlushPendingSave();
   return 1;
@@ -119,10 +169,11 @@
   bool ok = false;
   {
     std::lock_guard lock(m_mutex);
-    // The change is persisted only when the stores accept the field; FlushPendingSave is called in
-    // either case.
+    // The field is persisted only when the stores accept it and it had another value before;
+    // FlushPendingSave is called in every case.
+    const CSettingsWatch settings(m_stores);
     ok = m_stores.SetModelField(field, value);
-    if (ok) {
+    if (ok && settings.Changed()) {
       StoresChangedLocked();
     }
   }
@@ -134,8 +185,10 @@
   bool ok = false;
   {
     std::lock_guard lock(m_mutex);
+    // A request above the limit is clamped, so a different argument can still change nothing.
+    const CSettingsWatch settings(m_stores);
     ok = m_stores.SetCapacity(kind, items);
-    if (ok) {
+    if (ok && settings.Changed()) {
       StoresChangedLocked();
     }
   }
@@ -153,8 +206,11 @@
 std::int32_t CSimDevice::SetMemorySize(std::uint32_t bytes) {
   {
     std::lock_guard lock(m_mutex);
+    const CSettingsWatch settings(m_stores);
     m_stores.SetMemorySize(bytes);
-    StoresChangedLocked();
+    if (settings.Changed()) {
+      StoresChangedLocked();
+    }
   }
   FlushPendingSave();
   return 1;
@@ -169,8 +225,13 @@
     if (size > 0xFFFFFFFFull) {
       return 0;
     }
+    // The same request gives another memory size once the used bytes have changed, so the
+    // resulting size decides whether there is something to save.
+    const CSettingsWatch settings(m_stores);
     m_stores.SetMemorySize(static_cast<std::uint32_t>(size));
-    StoresChangedLocked();
+    if (settings.Changed()) {
+      StoresChangedLocked();
+    }
   }
   FlushPendingSave();
   return 1;
@@ -229,11 +290,16 @@
 std::int32_t CSimDevice::StoreClear(std::uint32_t kind) {
   {
     std::lock_guard lock(m_mutex);
-    if (m_stores.Items(kind) == nullptr) {
+    const auto* items = m_stores.Items(kind);
+    if (items == nullptr) {
       return 0;
     }
+    // Looked up before Clear, which leaves the list empty in any case.
+    const bool hadItems = !items->empty();
     m_stores.Clear(kind);
-    StoresChangedLocked();
+    if (hadItems) {
+      StoresChangedLocked();
+    }
   }
   FlushPendingSave();
   return 1;
